`refill` and `used_fraction` in the rate budget each spell out the same sum for tokens earned since the last refill, including the case where no refill has happened yet. If one copy is changed without the other, the reported usage no longer matches what the bucket really holds. The rule should be stated once and serve both, with results and the read-only nature of `used_fraction` unchanged.

The refill rule is written out twice. Both `refill` and `used_fraction` turn `last_refill_` into a number of seconds through a conditional that falls back to 0.0, multiply it by `refill_per_sec`, add the result to `tokens_` and cap it at `capacity`. The comment in `used_fraction` even says that it repeats the sum of `refill`. Nothing but that comment keeps the two in step, and a mismatch would be quiet: the scheduler holds back work according to `used_fraction`, so it would act on a bucket level that differs from the one `refill` stores.

The rule is spread further by `seconds_between`, which handles a clock reading at or before the start, while each caller handles the missing start itself. Both cases mean that no time has been earned, so I want them in one condition. A pure function in the anonymous namespace, taking the tokens, the optional start, the current time and the config, can hold the whole rule. `seconds_between` then has no purpose of its own, and its check moves into that function.

Calling `refill` from `used_fraction` is not an option, because `used_fraction` is const and must not move `last_refill_` or `tokens_`. A private const member would also work, but it needs a declaration in the class, and the calculation does not need the object. A free function with explicit inputs also leaves the locking as it is: `used_fraction` reads the guarded members under its `MutexLock`, and the function itself touches no shared state.

The order of statements in `refill` needs care. Today `elapsed` is saved before `last_refill_` is overwritten, so the later sum is safe. Once the calculation is a single call, it has to run before `last_refill_ = now`, otherwise the elapsed time is always zero and the bucket never refills. On the first call the start is empty, so nothing is credited and only the time count begins, as the comment above `refill` says. A `now` equal to or earlier than the start still credits nothing. The remark in `used_fraction` about a pause that has ended but is not yet cleared remains true and should stay.

With a capacity of 2500, a rate of 2500 / 3600, 10 tokens and a last refill 36 s ago, the present lines earn 25 tokens and reach 35, so `used_fraction` gives 1 - 35 / 2500 = 0.986. The new lines give the same 35 and 0.986. With no last refill and 2500 tokens, both give 2500 and a used fraction of 0. A test should pin down that `used_fraction`, read just before a refill at the same instant, agrees with the level that the refill stores, and that reading it twice changes nothing. A case with a long idle time should show that the level stops at `capacity`.

@@ -32,9 +32,16 @@
     return std::chrono::microseconds(static_cast<int64_t>(us));
 }
 
-double seconds_between(util::MonoTime from, util::MonoTime to) {
-    if (to <= from) return 0.0;
-    return std::chrono::duration<double>(to - from).count();
+// The level at `now` of a bucket that held `tokens` at `since`, at most its capacity. Nothing is
+// earned while the time count has not started (no `since`) or when `now` is not after it.
+double refilled_tokens(double tokens, std::optional<util::MonoTime> since, util::MonoTime now,
+                       const RateBudgetConfig& config) {
+    double earned = 0.0;
+    if (since && now > *since) {
+        const std::chrono::duration<double> elapsed = now - *since;
+        earned = elapsed.count() * config.refill_per_sec;
+    }
+    return std::min(tokens + earned, config.capacity);
 }
 
 // `now + d`, held at the last instant the clock can represent.
@@ -70,9 +77,9 @@
 
 // The first call credits nothing and only starts the time count, as the bucket begins full.
 void RateBudget::refill(util::MonoTime now) {
-    const double elapsed = last_refill_ ? seconds_between(*last_refill_, now) : 0.0;
+    // Computed before `last_refill_` moves, since it counts the time from there.
+    tokens_ = refilled_tokens(tokens_, last_refill_, now, config_);
     last_refill_ = now;
-    tokens_ = std::min(tokens_ + elapsed * config_.refill_per_sec, config_.capacity);
 }
 
 std::optional<nanoseconds> RateBudget::acquire(bool background) {
@@ -117,10 +124,9 @@
     const auto now = clock_.mono_now();
     util::MutexLock lock(mu_);
     if (paused_until_ && now < *paused_until_) return 1.0;
-    // Repeats the sum of refill without storing it. If a pause has ended but acquire has not
-    // cleared it yet, the count starts from the emptied bucket.
-    const double elapsed = last_refill_ ? seconds_between(*last_refill_, now) : 0.0;
-    const double t = std::min(tokens_ + elapsed * config_.refill_per_sec, config_.capacity);
+    // The level that refill would store, only read here. If a pause has ended but acquire has
+    // not cleared it yet, the count starts from the emptied bucket.
+    const double t = refilled_tokens(tokens_, last_refill_, now, config_);
     return std::clamp(1.0 - t / config_.capacity, 0.0, 1.0);
 }
 
